The Properties bar tests say little about edits that do not repaint. When a row such as "precision" changes after a picture was built, the document should report that the picture is behind the rows, leave the picture as it is, and report it as current again after the next build. An abandoned edit should leave the picture current. Clicks on values while the document's worker is busy should change nothing, and should work again once it is free. Please cover these cases without depending on how long a real build takes, and keep the present checks as strict as they are.

The first test here edits "precision" to 7.5 and confirms that Return inside the editor starts no build. It does so on a document that has no picture yet, which is the point of its check that nothing was built. So it says nothing about the more common case, in which the user already looks at a picture and then changes a row that the picture depends on.

The document has an explicit notion of that case. `RowsChangedSinceBuild()` says that an edit has left the picture behind the rows until the next build, and the `rowsChanged` signal announces it. A regression there would be easy to miss. The edit would still be stored and Return would still start no build, but the user would look at an old picture with no hint that it is old.

The colouring test covers the opposite kind of row. Its edit of "gradient offset" repaints from the existing cells, and the test compares the cells before and after byte by byte. I want the mirror image of that test: an ordinary row leaves both the cells and the canvas pixels alone, sets the document's flag, and the next build changes the cells and clears the flag.

For the edited value I choose 3. The precision is the escape radius and its default is 100, and the colouring test already relies on a radius of 3 changing every escaped cell in a build. With that input the expected sequence is clear. After the first build the flag is false. After typing 3 the field holds 3, the flag is true, and the cells and pixels equal the copies. After the second build the flag is false and the cells differ from the copy.

I count the signal but only require that it arrives at least once. The document promises to announce the change, but it does not promise how many times, so demanding exactly one emission would pin a detail that no user depends on. For a cancelled edit the count is a stronger check, because there it has to stay at 0.

The cancelled edit is the natural neighbour. `CancelEdit()` closes the editor without reporting anything, so typing 3 and then cancelling must leave the cell text, the field and the flag as they were. I call `CancelEdit()` directly instead of sending a key, because the contract I want to pin belongs to that function, and which key leads to it is a separate question.

The remaining case is a click while the worker is busy. A real build is an awkward way to set that up, since a fast machine may finish it before the clicks land. The document offers `StartJob`, which occupies the same worker and makes `IsBuilding()` true until the job ends. A job that sleeps in short steps until its stop token is triggered keeps the document busy for as long as the test needs, and `OnStop()` ends it.

During that job I click three kinds of value. "type" and "coloring" are enumerations that step on a click, so their fields show whether the click was reported. "precision" is edited as text, so an editor would open if the grid accepted the click. On an idle document one click takes "type" to "Julia Set". During the job the cell must keep its earlier text and `m_type` must stay 0.

After the job ends I repeat the click on "type" and expect "Julia Set", and then commit 7.5 into "precision". Without this second half the test would also pass if the clicks missed the cells altogether. I use `EXPECT` checks between the start of the job and `OnStop()`, so a failure there still reaches the stop instead of leaving the test with a job that waits.

These tests need the same steps that the present ones spell out: click a value, check that the editor is open, type, press Return. I put them into one method of `Window`. It must process no events after the key, because the first test checks `IsBuilding()` straight after Return, and its comment says so. Starting a rebuild, waiting for it and pumping events also becomes one method, as does the bytewise comparison of the cells.

There is one trap in moving assertions into a method. A fatal googletest assertion returns only from the function that contains it, so a missing editor would no longer end the calling test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. In the colouring test I also keep the separate `ASSERT_EQ` on the grid size, since it gives the clearer message when the sizes differ. The comparison method checks the size as well, so that `std::equal` cannot read past the end for any other caller.

Two existing tests can state the flag's other half cheaply. After the rebuild that turns the set into a Julia set, the rows move because of the build itself, and the document should not take that for an edit. After F9 has given the cells their distances, the picture is again the one that the rows describe. In both places I expect `RowsChangedSinceBuild()` to be false once the events have been processed.

I leave one question out on purpose. If "precision" is edited first and a colouring row afterwards, the repaint should probably leave the flag set, because the cells are still old. That would have to be checked against the document's code before a test pins it. I also do not look for a label in the status bar, since the document's own state is the firmer thing to test.

The signal counters are declared before `Window` in the new tests, so they outlive the window whose document the lambdas are connected to. The job needs `<chrono>`, `<stop_token>` and `<thread>`. The comment at the top of the file lists what the tests cover, so it should mention edits that leave the picture behind as well.

@@ -1,7 +1,8 @@
 // The Properties bar while documents build: values kept and greyed, a note
 // in the status bar, rows relisted when a build changes them, open groups
-// kept across windows, Enter in the editor committing and nothing else, and
-// an edit of a colouring row painting the cells there are.
+// kept across windows, Enter in the editor committing and nothing else, an
+// edit of a colouring row painting the cells there are, and an edit of
+// another row leaving the picture behind until the next build.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -72,6 +76,40 @@
         ASSERT_FALSE(r.isEmpty());
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(grid.GetColumnWidth(0) + 5, r.center().y()));
     }
+    // Types text over the value of a row that is edited as text and commits it with Return. No
+    // events are processed after the key, so a test can look at the state straight after it.
+    void EditValue(const QString& label, const QString& text)
+    {
+        ClickValue(label);
+        ASSERT_NE(grid.Editor(), nullptr) << label.toStdString();
+        QTest::keyClicks(grid.Editor(), text);
+        QTest::keyClick(grid.Editor(), Qt::Key_Return);
+    }
+    // Builds the document and returns once the bar has heard of the end.
+    void Rebuild()
+    {
+        doc->OnBuild(kCmdRebuild);
+        ASSERT_TRUE(WaitIdle(doc));
+        QApplication::processEvents();
+    }
+    // Occupies the document's worker until OnStop, however fast the machine is; the document
+    // counts as building meanwhile.
+    bool KeepBusy()
+    {
+        return doc->StartJob([](std::stop_token stop) {
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // Whether the document's grid holds exactly these cells, byte for byte.
+    bool HoldsCells(const std::vector<PixelRecord>& cells) const
+    {
+        const CColorMap& map = doc->m_fractal->m_colorMap;
+        return map.m_grid.size() == cells.size() &&
+               std::equal(cells.begin(), cells.end(), map.m_grid.begin(), [](const PixelRecord& a, const PixelRecord& b) {
+                   return std::memcmp(&a, &b, sizeof a) == 0;
+               });
+    }
 };
 
 } // namespace
@@ -82,10 +120,7 @@
     // With Paint enabled, Return in the view would start a build. The test shows that Return
     // inside the editor does not.
     ASSERT_TRUE(w.frame.Command(Cmd::kPaint)->isEnabled()) << "Enter would paint";
-    w.ClickValue("precision");
-    ASSERT_NE(w.grid.Editor(), nullptr);
-    QTest::keyClicks(w.grid.Editor(), "7.5");
-    QTest::keyClick(w.grid.Editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(w.EditValue("precision", "7.5"));
     // Checked before events are processed, straight after the key.
     EXPECT_FALSE(w.doc->IsBuilding());
     QApplication::processEvents();
@@ -172,9 +207,9 @@
     // and "Im c", taking the view centre: x -0.5 becomes Re c -0.5, and x becomes 0.
     w.ClickValue("type");
     EXPECT_EQ(w.Cell("type"), "Julia Set");
-    w.doc->OnBuild(kCmdRebuild);
-    ASSERT_TRUE(WaitIdle(w.doc));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(w.Rebuild());
+    // The build moved rows itself, which is no edit: the picture is current.
+    EXPECT_FALSE(w.doc->RowsChangedSinceBuild());
     // The point in view became the constant.
     ASSERT_NE(w.bar->FindItem("Re c"), nullptr);
     EXPECT_EQ(w.Cell("Re c"), "-0.5");
@@ -200,18 +235,12 @@
     // A build would see this and change every escaped cell.
     set.m_precision = 3;
 
-    w.ClickValue("gradient offset");
-    ASSERT_NE(w.grid.Editor(), nullptr);
-    QTest::keyClicks(w.grid.Editor(), "0.5");
-    QTest::keyClick(w.grid.Editor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(w.EditValue("gradient offset", "0.5"));
     // Waits until the document is idle and the canvas bits differ from before the edit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.doc->IsBuilding() && w.doc->m_canvas->m_bits != before; }, 10000));
     EXPECT_EQ(map.m_gradientOffset, 0.5);
     ASSERT_EQ(map.m_grid.size(), cells.size());
-    EXPECT_TRUE(
-        std::equal(cells.begin(), cells.end(), map.m_grid.begin(),
-                   [](const PixelRecord& a, const PixelRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
-        << "the cells were built again";
+    EXPECT_TRUE(w.HoldsCells(cells)) << "the cells were built again";
     // A canvas drawn afresh from the map must match the document's canvas exactly.
     CCanvas fresh;
     map.Draw(fresh);
@@ -251,4 +280,85 @@
     QTest::keyClick(w.frame.ActiveView(), Qt::Key_F9);
     // F9 in the view builds again, after which the cells hold distances.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.doc->IsBuilding() && map.m_cellsHaveDistance; }, 20000));
-}
+    QApplication::processEvents();
+    EXPECT_FALSE(w.doc->RowsChangedSinceBuild());
+}
+
+TEST(ParametersDuringBuilds, AnEditOfAnotherRowLeavesThePictureBehindUntilTheNextBuild)
+{
+    int told = 0;
+    Window w(kTypeMandelbrot);
+    ASSERT_NO_FATAL_FAILURE(w.Rebuild());
+    EXPECT_FALSE(w.doc->RowsChangedSinceBuild());
+    auto& set = static_cast<CMandelbrotSet&>(*w.doc->m_fractal);
+    const std::vector<PixelRecord> cells(set.m_colorMap.m_grid.begin(), set.m_colorMap.m_grid.end());
+    const std::vector<uint8_t> before = w.doc->m_canvas->m_bits;
+    ASSERT_FALSE(cells.empty());
+    QObject::connect(w.doc, &CFractal_Doc::rowsChanged, [&] { ++told; });
+
+    ASSERT_NO_FATAL_FAILURE(w.EditValue("precision", "3"));
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(set.m_precision, 3);
+    // The document says that the picture is behind, and leaves it as it was.
+    EXPECT_FALSE(w.doc->IsBuilding());
+    EXPECT_TRUE(w.doc->RowsChangedSinceBuild());
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(w.HoldsCells(cells));
+    EXPECT_EQ(w.doc->m_canvas->m_bits, before);
+
+    // The next build takes the new radius, and the picture is current again.
+    ASSERT_NO_FATAL_FAILURE(w.Rebuild());
+    EXPECT_FALSE(w.doc->RowsChangedSinceBuild());
+    EXPECT_FALSE(w.HoldsCells(cells)) << "the build did not see the edit";
+}
+
+TEST(ParametersDuringBuilds, ACancelledEditLeavesThePictureCurrent)
+{
+    int told = 0;
+    Window w(kTypeMandelbrot);
+    ASSERT_NO_FATAL_FAILURE(w.Rebuild());
+    const auto& set = static_cast<const CMandelbrotSet&>(*w.doc->m_fractal);
+    const double precision = set.m_precision;
+    const QString shown = w.Cell("precision");
+    QObject::connect(w.doc, &CFractal_Doc::rowsChanged, [&] { ++told; });
+
+    w.ClickValue("precision");
+    ASSERT_NE(w.grid.Editor(), nullptr);
+    QTest::keyClicks(w.grid.Editor(), "3");
+    w.grid.CancelEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(w.grid.Editor(), nullptr);
+    EXPECT_EQ(w.Cell("precision"), shown);
+    EXPECT_EQ(set.m_precision, precision);
+    EXPECT_FALSE(w.doc->RowsChangedSinceBuild());
+    EXPECT_EQ(told, 0);
+}
+
+TEST(ParametersDuringBuilds, ClicksOnValuesChangeNothingUntilTheWorkerIsFree)
+{
+    Window w(kTypeMandelbrot);
+    const auto& set = static_cast<const CMandelbrotSet&>(*w.doc->m_fractal);
+    const QString type = w.Cell("type");
+    ASSERT_TRUE(w.KeepBusy());
+    QApplication::processEvents();
+    EXPECT_TRUE(w.grid.IsReadOnly());
+    // Two enumerations, which a click would step, and a row that a click would open an editor on.
+    w.ClickValue("type");
+    EXPECT_EQ(w.Cell("type"), type);
+    EXPECT_EQ(set.m_type, 0);
+    w.ClickValue("coloring");
+    EXPECT_EQ(set.m_colorMap.m_coloring, kColoringAngle);
+    w.ClickValue("precision");
+    EXPECT_EQ(w.grid.Editor(), nullptr);
+    EXPECT_TRUE(w.doc->IsBuilding()) << "the job runs until it is stopped";
+    w.doc->OnStop();
+    ASSERT_TRUE(WaitIdle(w.doc));
+    QApplication::processEvents();
+
+    // The same clicks work now, so those above did reach the cells.
+    EXPECT_FALSE(w.grid.IsReadOnly());
+    w.ClickValue("type");
+    EXPECT_EQ(w.Cell("type"), "Julia Set");
+    ASSERT_NO_FATAL_FAILURE(w.EditValue("precision", "7.5"));
+    EXPECT_DOUBLE_EQ(set.m_precision, 7.5);
+}
